The speech test's helper trusts its arguments too much. `measure` takes any text for RATE and SKIP: a mistyped RATE can become a number too small to measure with, and a mistyped SKIP silently counts as 0, so header bytes pass for sound and the printed onset is wrong. `say` accepts a blank WORD, which gives the voice nothing to speak. A RATE or SKIP that is not a whole number in a usable range, and a blank WORD, should instead end at once with exit code 2 and a line on stderr naming the argument, so that a mistake in a test script is not mistaken for a speech problem.

The `measure` branch in `main` converts both of its numbers with `std::atoi`. That function has no way to report failure: text without leading digits gives 0, and anything after the digits is dropped. `Measure` therefore receives an `int` that may have little to do with what the script meant, and neither the script nor the person reading its output learns about it.

RATE is the more dangerous of the two. `Measure` probably works in windows of `kWindowMs`, which is 10, and so needs `rate * kWindowMs / 1000` samples for each window. Take a RATE of `44.1k`. Today `std::atoi` gives 44, and 44 * 10 / 1000 is 0 in integer arithmetic. A window of zero samples cannot move a loop forward or serve as a divisor, so the likely result is a crash or a run that does not end. With the new lines, `std::strtol` stops at the dot, the helper prints `RATE is not a whole number: '44.1k'` and exits with 2.

A wrong SKIP is quieter, and arguably worse, because the output still looks plausible. Suppose a script passes `x44` for a WAV file with a 44-byte header. Today `std::atoi` gives 0, so the header is read as samples. Its first two bytes, `RI`, make the little-endian value 18770. In a window of 441 samples at 44100 Hz, that one sample alone gives an RMS of about 894, far above `kLoudRms`, which is 200. The sound then appears to begin at 0 ms even if the recording opens with silence. With the new lines the same argument is refused before the file is opened.

I want one small parser for both arguments, since they fail in the same way and differ only in name and range. `ParseNumber` takes the argument's name, its text and its bounds, and returns `std::optional<int>`. It prints the reason itself, because only there is it still known whether the text was no number or a number out of range. `std::strtol` suits this better than `std::from_chars`: it accepts the same leading whitespace and plus sign as `std::atoi`, so a script that passes such a number keeps its result. The end pointer catches empty text and trailing characters, and `errno` catches a value too large for `long`, even where `long` is no wider than `int`.

The bounds for RATE should follow from the window and not from a list of customary sample rates. The lowest usable rate is `1000 / kWindowMs`, which is 100 and gives exactly one sample per window, while 99 would round down to none. The highest is the largest `int` divided by `kWindowMs`, so that the multiplication by `kWindowMs` cannot overflow. I put both constants directly after `kWindowMs`, so that anyone who changes the window length changes the limits with it. Every ordinary rate, such as 16000 or 48000, lies well inside them.

SKIP is a count of bytes, so its range starts at 0 and ends at the largest `int`. When the argument is absent, `main` passes the text `"0"` through the same parser, which keeps today's default. I do not compare SKIP with the size of the file. That would be a judgement about the recording and not about the argument, and a capture with nothing in it may well be a legitimate thing to measure.

`main` parses both numbers before it looks at either result. A call with two bad values therefore gets two messages and can be corrected in one go. The parsing belongs in `main` because `Measure` can then keep its `int` parameters.

In `say`, a blank WORD is the matching mistake, for example an unset variable in a script. The voice has nothing to pronounce, so it probably never begins to speak, and the helper would wait for a moment that does not come. I check the word before `Pronouncer` is constructed, so no engine is started for it. Trimming it as a `QString` also covers a word made only of spaces. LANGUAGE stays unchecked here, because whether a language can be spoken is for the speech module to answer, and `SpeechVoice` has the problem `kNoVoice` for that.

All of these refusals return 2. It must not be 3, because `say` uses 3 when it prints the note about a text that cannot be spoken, and a script has to be able to tell a bad argument from a missing voice. The comment at the top of the file should state this, since it already says when `say` exits with 3.

A script can pin this down without any sound device. RATE values of `0`, `99`, `-44100`, `44.1k` and the empty string should each give 2 with RATE named on stderr, and so should SKIP values of `-1` and `x44`, with SKIP named. A RATE of `100` should be accepted, as it is the boundary. `say` with a word of one space should give 2 and print no `note=` line.

@@ -9,6 +9,9 @@
 //     bytes) begins and how long it lasts, in milliseconds.
 //   quibbix-test-speech play FILE
 //     plays a card's recording as P in the study window does, and waits for its end.
+// A blank WORD, and a RATE or SKIP that is no whole number or out of range, end in a line on
+// stderr naming the argument and exit 2, so that a script's mistake does not look like a
+// problem with the speech.
 #include "platform/LibraryAudioOutput.h"
 #include "platform/Sound.h"
 #include "ui/speech/Pronouncer.h"
@@ -18,20 +21,45 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kWindowMs = 10;
+// The rates that can be measured: a window holds one sample at least, and working out its
+// length does not overflow.
+constexpr int kMinRate = 1000 / kWindowMs;
+constexpr int kMaxRate = std::numeric_limits<int>::max() / kWindowMs;
 // Well above the null sink's silence, which is exactly zero, and below a voice's whisper.
 constexpr double kLoudRms = 200;
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kSpeakingMs = 4000;
+
+// The whole number that `text` consists of, from `min` to `max`. Nothing when it is something
+// else, after saying so on stderr under the argument's `name`.
+std::optional<int> ParseNumber(const char* name, const char* text, int min, int max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: '%s'\n", name, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < min || value > max) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %s\n", name, min, max, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 int Measure(const char* path, int rate, int skip) {
     QFile file(QString::fromLocal8Bit(path));
@@ -66,6 +94,11 @@
 int Say(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string word = argv[2], language = argv[3];
+    // The voice would never begin to speak, which is what ends a successful run.
+    if (QString::fromStdString(word).trimmed().isEmpty()) {
+        std::fprintf(stderr, "WORD is blank: there is nothing to say\n");
+        return 2;
+    }
     Pronouncer pronouncer([](const QString& note) {
         std::printf("note=%s\n", qPrintable(note));
         std::fflush(stdout);
@@ -115,8 +148,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "say") == 0) return Say(argc, argv);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "measure") == 0)
-        return Measure(argv[2], std::atoi(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "measure") == 0) {
+        const char* skipText = argc == 5 ? argv[4] : "0";
+        // Both are read before either is judged, so that one run names every mistake.
+        const std::optional<int> rate = ParseNumber("RATE", argv[3], kMinRate, kMaxRate);
+        const std::optional<int> skip =
+            ParseNumber("SKIP", skipText, 0, std::numeric_limits<int>::max());
+        if (!rate || !skip) return 2;
+        return Measure(argv[2], *rate, *skip);
+    }
     if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(argv[2]);
     std::fprintf(stderr,
                  "usage: quibbix-test-speech say WORD LANGUAGE\n"
